The tests for the IPC argument records check a refusal by its message alone. The JSON decoder also records where in the text it found the fault, and a reader of a whole text needs that place to point at the right value. A wrong place would go unnoticed here, and two faults with the same message cannot be told apart. The tests should also pin the place of a refusal: for the refused payment values, for key order, for repeated keys and list elements, for array forms, and for texts with white space or escapes. Existing checks stay as they are.

The table of refused payment values runs each JSON text through error_of and compares the returned string with the expected message. error_of expects the kind to be Json and takes that string from r.error().message(), so the kind and the message are the only parts of a failure that these checks look at. A message such as "invalid type: null, expected a string" says what was wrong, but not which null in the text was refused.

The decoder knows more than that. JsonCodec<T>::read fails with a JsonFault, which carries the message, an optional JsonView named at, and a flag at_end that says whether the fault stands at the end of that value or at its start. decode_json keeps only the message when it builds the NativeError. A mistake in at or at_end therefore cannot show up in any comparison made through error_of.

The gap matters most for the order of visiting. The present checks on DiscoveryInput use {"tags":1,"indexUrl":2} and the same members in the other order, and they can tell the faults apart because the numbers differ. That depends on the author choosing different values. With {"rail":1,"chainId":1} both members are integers where text is expected, and both would give "invalid type: integer `1`, expected a string", so the message would be the same whichever key came first.

I want a second helper beside error_of that reports the place. It parses the text, calls JsonCodec<T>::read on the root directly and reads the JsonFault, because decode_json_text has already dropped the place by the time it returns. JsonDocument::parse and JsonCodec are both public parts of the record headers, so production code needs no change. Since the test then uses the codec itself, I include native/records/json_record.hpp explicitly instead of relying on another header to bring it in.

The form of the result needs some thought. A plain byte offset is exact, but a table full of numbers is hard to review, and a reader would have to count characters to check one. The source text of the refused value alone reads well, but it is not exact: for two nulls in one list it would be null in both cases. Returning the text from the place to the end solves both problems, because for a known input each suffix corresponds to exactly one offset.

For {"rail":1,"chainId":1}, error_of gives the integer message and nothing more. The new helper gives 1}, the suffix that begins at the value of chainId, at byte 20. If the decoder visited the members in document order instead, the suffix would be 1,"chainId":1}, beginning at byte 8. With the members written the other way round, the expected suffix is 1,"rail":1}, which again points at chainId.

The helper must respect at_end. For a wrong value or a repeated key, the place is source_begin of the view. For a missing field or an array that is too short, it is source_end, one byte behind the closing bracket. When the faulty record is the whole text, nothing follows that byte, so the helper returns the marker "(end of text)", which is easier to read in a failed comparison than an empty string. Success, malformed text and a fault without a place get their own markers, in the manner of error_of's "(decoded)", so that none of them can pass for an expected suffix.

The existing table is the natural home for most of the places. I give each case a third member and compare it in the same loop, next to the message. The null bundleAmountMinor then expects null}, the repeated rail expects "rail":"again"}, which is the second key and not the first, and {"rpcUrl":"u"} expects "(end of text)". The messages stay word for word as they are, so the table becomes stricter without losing a check.

The offer without subscriptionDurationSecs is the most telling row. The offer is nested in comicOffers, and the missing field belongs to the offer, not to the payment. The expected suffix is ]}, which begins directly behind the offer's own closing brace. If the outer record replaced the place with its own end, the message would still be right and only the suffix would differ.

Equal faults also occur inside lists, nested records and repeated keys. For {"indexUrl":"i","tags":["a",null,null]} the suffix must be null,null]}, which shows that reading stopped at the first null. For {"indexUrl":1,"indexUrl":1} the first value is read before the repetition is met, so I check both the integer message and the suffix 1,"indexUrl":1}. Together they show that a type fault in the first value takes precedence over the duplicate.

Array forms need their own cases because a wrong length can be reported at either end of the array. An array that is too short is marked at its end, since that is where the next value is missing. One that is too long is marked at its start, because the fault is raised on the array as a whole. I use a positional offer with four elements and one with six, both nested in a payment. The four-element offer leaves out only its last value, subscriptionDurationSecs, which has no default, so the length in the message is 4 and the suffix is ]].

Places are offsets into the text as written, whereas keys and strings are compared in decoded form. An implementation that counted decoded characters would pass all of the simple cases. I therefore add texts with white space around the values, a string holding the escapes \u00e9 and \n before the fault, and a repeated key whose second spelling begins with \u0069. That key decodes to indexUrl, so the message names indexUrl, while the suffix still begins with the escaped spelling.

White space also separates the end of a record from the end of the text. For { "indexUrl" : "i" } followed by one space, the missing tags is reported behind the closing brace, so the suffix is that single space and not "(end of text)". In the same way, a text that begins with a line break and two spaces before true must give true, because the leading white space is not part of the value.

I considered giving error_of a second return value instead, but its callers compare its result directly with a message, and each of them would have to change. A separate helper leaves those comparisons alone. The expected places follow from how the record codec builds each JsonFault and from what JsonView documents about source_begin and source_end. The one part I take from its description and not from its body is that json_invalid_type attaches the refused value, which is what JsonFault says of a value of the wrong type.

@@ -1,12 +1,14 @@
 // The IPC argument records read from JSON: object and array forms, defaults, the value
 // types and their messages, repeated and unknown keys, and which failure is reported first
-// under each record's entry order.
+// under each record's entry order, and the place in the text that a refusal points at.
 #include "native/records/ipc/arguments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+
+#include "native/records/json_record.hpp"
 
 namespace ruded::records::ipc {
 namespace {
@@ -21,6 +23,25 @@
   // function that returns a string.
   EXPECT_TRUE(r.error().kind() == NativeError::Kind::Json) << r.error().display();
   return r.error().message();
+}
+
+// Gives the text from the failure's place on: from the refused value or key itself, or from right
+// behind a record that ended too early. The rest of a known text pins the exact byte, so it also
+// tells two faults with the same message apart. The markers in parentheses stand for the outcomes
+// that leave no such rest.
+template <class T>
+std::string rest_from_fault(std::string_view json) {
+  const auto document = JsonDocument::parse(json);
+  if (!document) return "(malformed)";
+  T out{};
+  // The codec is called directly, because decode_json keeps the message and drops the place.
+  const JsonStatus status = JsonCodec<T>::read(document->root(), out);
+  if (status) return "(decoded)";
+  const JsonFault& fault = status.error();
+  if (!fault.at) return "(no place)";
+  const auto place = fault.at_end ? fault.at->source_end() : fault.at->source_begin();
+  if (place == json.size()) return "(end of text)";
+  return std::string(json.substr(place));
 }
 
 // The six keys without a default. An empty `tokenAddress` is enough: required means present, not
@@ -53,24 +74,31 @@
   struct Case {
     std::string json;
     std::string_view message;
+    std::string_view rest;  // what rest_from_fault gives
   };
   // Null is not the same as absent: `bundleAmountMinor` may be left out, but a null there is
   // refused as a wrong type. The first case also lacks no key, so its number is the one fault in
   // it.
   const Case cases[] = {
       {R"({"rail":"x","rpcUrl":"u","chainId":1329,"tokenAddress":"","amountMinor":"0","confirmations":"1"})",
-       "invalid type: integer `1329`, expected a string"},
-      {base + R"(,"bundleAmountMinor":null})", "invalid type: null, expected a string"},
-      {base + R"(,"comicOffers":[)" + offer + "}]}", "missing field `subscriptionDurationSecs`"},
-      {base + R"(,"comicOffers":[7]})", "invalid type: integer `7`, expected struct ComicOfferInput"},
-      {base + R"(,"comicOffers":{}})", "invalid type: map, expected a sequence"},
-      {base + R"(,"accessProducts":[null]})", "invalid type: null, expected a string"},
-      {base + R"(,"rail":"again"})", "duplicate field `rail`"},
-      {R"({"rpcUrl":"u"})", "missing field `rail`"},
-      {"true", "invalid type: boolean `true`, expected struct ServicePaymentInput"},
-      {"null", "invalid type: null, expected struct ServicePaymentInput"},
+       "invalid type: integer `1329`, expected a string",
+       R"(1329,"tokenAddress":"","amountMinor":"0","confirmations":"1"})"},
+      {base + R"(,"bundleAmountMinor":null})", "invalid type: null, expected a string", "null}"},
+      // The place is the end of the offer that lacks the key, not the end of the payment.
+      {base + R"(,"comicOffers":[)" + offer + "}]}", "missing field `subscriptionDurationSecs`", "]}"},
+      {base + R"(,"comicOffers":[7]})", "invalid type: integer `7`, expected struct ComicOfferInput", "7]}"},
+      {base + R"(,"comicOffers":{}})", "invalid type: map, expected a sequence", "{}}"},
+      {base + R"(,"accessProducts":[null]})", "invalid type: null, expected a string", "null]}"},
+      // The second key is pointed at, not the first one and not the second value.
+      {base + R"(,"rail":"again"})", "duplicate field `rail`", R"("rail":"again"})"},
+      {R"({"rpcUrl":"u"})", "missing field `rail`", "(end of text)"},
+      {"true", "invalid type: boolean `true`, expected struct ServicePaymentInput", "true"},
+      {"null", "invalid type: null, expected struct ServicePaymentInput", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<ServicePaymentInput>(c.json), c.message) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<ServicePaymentInput>(c.json), c.message) << c.json;
+    EXPECT_EQ(rest_from_fault<ServicePaymentInput>(c.json), c.rest) << c.json;
+  }
 }
 
 TEST(ServicePaymentInputJsonTest, ReportsTheFirstFailureInKeyOrder) {
@@ -82,6 +110,10 @@
   // both times.
   EXPECT_EQ(error_of<DiscoveryInput>(R"({"tags":1,"indexUrl":2})"), "invalid type: integer `2`, expected a string");
   EXPECT_EQ(error_of<DiscoveryInput>(R"({"indexUrl":2,"tags":1})"), "invalid type: integer `2`, expected a string");
+  // Here both values would give the same message, and only the place shows that "chainId" was
+  // visited first in both text orders.
+  EXPECT_EQ(rest_from_fault<ServicePaymentInput>(R"({"rail":1,"chainId":1})"), "1}");
+  EXPECT_EQ(rest_from_fault<ServicePaymentInput>(R"({"chainId":1,"rail":1})"), R"(1,"rail":1})");
   // A repeated key is met right after its first value, before any later key.
   EXPECT_EQ(error_of<ServicePaymentInput>(R"({"tokenAddress":5,"rail":"a","rail":"b"})"),
             "duplicate field `rail`");
@@ -152,6 +184,47 @@
   EXPECT_EQ(to_json_text(discovery), R"({"indexUrl":"https://index","tags":["a","b"]})");
 }
 
+// The same fault can stand twice in a text, and then the message is the same for both. The place
+// shows that the first one was reported.
+TEST(IpcArgumentsJsonTest, PlacesTellEqualFaultsApart) {
+  EXPECT_EQ(rest_from_fault<DiscoveryInput>(R"({"indexUrl":"i","tags":["a",null,null]})"), "null,null]}");
+  EXPECT_EQ(rest_from_fault<ServicePaymentInput>(R"({"comicOffers":[{"comicId":1},{"comicId":1}]})"),
+            R"(1},{"comicId":1}]})");
+  // The first value of a repeated key is read before the repetition is met, so its own fault wins.
+  constexpr std::string_view repeated = R"({"indexUrl":1,"indexUrl":1})";
+  EXPECT_EQ(error_of<DiscoveryInput>(repeated), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(rest_from_fault<DiscoveryInput>(repeated), R"(1,"indexUrl":1})");
+}
+
+// An array that is too short is pointed at behind its end, where the next value is missing; one
+// that is too long is pointed at as a whole, from its start.
+TEST(IpcArgumentsJsonTest, PlacesInArrayForms) {
+  EXPECT_EQ(rest_from_fault<DiscoveryInput>(R"(["i",["a",5]])"), "5]]");
+  EXPECT_EQ(rest_from_fault<ServicePaymentInput>(R"(["free","u","1329"])"), "(end of text)");
+  // For a nested offer it is the offer's own array that counts, not the payment's.
+  constexpr std::string_view short_offer = R"(["free","u","1329","t","0","12",[],"","","",[["c",[],"",""]]])";
+  EXPECT_EQ(error_of<ServicePaymentInput>(short_offer),
+            "invalid length 4, expected struct ComicOfferInput with 5 elements");
+  EXPECT_EQ(rest_from_fault<ServicePaymentInput>(short_offer), "]]");
+  EXPECT_EQ(rest_from_fault<ServicePaymentInput>(
+                R"(["free","u","1329","t","0","12",[],"","","",[["c",[],"","","","x"]]])"),
+            R"(["c",[],"","","","x"]]])");
+}
+
+// Places count the bytes of the text as it is written, not the decoded characters.
+TEST(IpcArgumentsJsonTest, PlacesCountTheTextAsWritten) {
+  // White space belongs to no value: it is passed over in front and left standing behind.
+  EXPECT_EQ(rest_from_fault<DiscoveryInput>("\n  true"), "true");
+  EXPECT_EQ(rest_from_fault<DiscoveryInput>(R"({ "indexUrl" : "i" , "tags" : 7 })"), "7 }");
+  EXPECT_EQ(rest_from_fault<DiscoveryInput>(R"({ "indexUrl" : "i" } )"), " ");
+  // The escapes in front of the fault are longer than the characters they stand for.
+  EXPECT_EQ(rest_from_fault<DiscoveryInput>(R"({"indexUrl":"\u00e9\n","tags":7})"), "7}");
+  // A key spelled with an escape is still a repetition, and is pointed at in its written form.
+  constexpr std::string_view escaped_key = R"({"indexUrl":"a","\u0069ndexUrl":"b"})";
+  EXPECT_EQ(error_of<DiscoveryInput>(escaped_key), "duplicate field `indexUrl`");
+  EXPECT_EQ(rest_from_fault<DiscoveryInput>(escaped_key), R"("\u0069ndexUrl":"b"})");
+}
+
 // Looking up an argument is laxer than reading a record: a repeated key is no error here. The
 // first `discovery` is null and would fail to decode as a record, so reading "i" proves that the
 // second one was taken.
